A traced error result with more than 100000 problems in its access, attribute, selection or service list stops there silently, and its closing count then reads like a complete total. The trace should say when further problems were left out, so readers are not misled.

Each of the three list loops runs while `p && n < kMaxProblems`. That condition ends a walk for two different reasons, the end of the list and the cap, and nothing afterwards tells them apart. The comment on `kMaxProblems` already promises that longer lists are cut with a marker, but no loop writes one. With 100001 access problems, the trace holds 100000 entries and the count line shows 100000, exactly as it does for a list of 100000. Someone diagnosing a server's error from the log has no hint that an entry is missing.

The decision belongs where the walk stops, because that is the last point where both `p` and `n` are known. I could move `p` out of each loop and test it afterwards, but that means three copies of the same check, and the pointer types differ between the loops. Testing `n == kMaxProblems` before the count line would be shorter, but it would wrongly mark a list of exactly 100000. A small helper used as the loop condition avoids both problems: it takes the next entry as a `const void *` together with the number already shown, and writes the marker only when an entry remains at the cap.

A null pointer is checked first, so an empty list or one of exactly 100000 problems gets no marker. For 100001 problems the helper is called with a non-null `p` and `n` equal to 100000. It appends "Further problems not shown" and returns false, which ends the loop, so the marker appears once, just ahead of the count line. A list that loops back on itself also stops at the cap and gets the marker, which is fair, since its entries never run out.

I keep the count as the number of entries shown, because finding the true total would mean walking past the cap. The comment beside the access loop should say so. A test should pin down lists of 100000 and 100001 problems: both show 100000 in the count line, and only the second has the marker.

@@ -97,6 +97,15 @@
 // The longest list shown; longer ones are cut with a marker.
 constexpr int kMaxProblems = 100000;
 
+// Whether a list walk goes on to p after n entries shown. When the cap leaves entries out, the
+// marker is written in their place; a list that ends at the cap gets none.
+bool ShowNext(const void *p, int n) {
+    if (!p) return false;
+    if (n < kMaxProblems) return true;
+    Put("\t\tFurther problems not shown\n");
+    return false;
+}
+
 // Writes the kind's heading, then "Extended Problem" for any non-standard form, else the lead and
 // the code's text; access code 9 exceeds its count of 4 and shows "Unknown Problem".
 void ProblemLine(const Problems &k, int32_t form, uint32_t code) {
@@ -149,10 +158,10 @@
         return;
     }
     case ERDPA_ACCESS:
-        // n counts entries written, so a list longer than kMaxProblems stops there and the count
-        // line shows 100000.
-        for (const auto *p = static_cast<const ERDPA_AccessProblem *>(e.data);
-             p && n < kMaxProblems; p = p->next, ++n) {
+        // n counts entries written, so a list longer than kMaxProblems ends with the marker of
+        // ShowNext and the count line shows 100000.
+        for (const auto *p = static_cast<const ERDPA_AccessProblem *>(e.data); ShowNext(p, n);
+             p = p->next, ++n) {
             ProblemLine(k, p->problem_form, p->problem_code);
             Object(p->object);
             ErrorMessage(p->message);
@@ -166,8 +175,7 @@
             Object(*a->object);
         else
             Put("\t\tobject-identification = OPTION not specified\n");
-        for (const ERDPA_AttributeProblem *p = a->problems; p && n < kMaxProblems;
-             p = p->next, ++n) {
+        for (const ERDPA_AttributeProblem *p = a->problems; ShowNext(p, n); p = p->next, ++n) {
             ProblemLine(k, p->problem_form, p->problem_code);
             if (p->attribute)
                 SetLines(p->attribute);
@@ -180,8 +188,8 @@
     // Selection and service problems share ERDPA_SelectionProblem; a set is shown only when both
     // pointer and handle are non-null.
     default: // selection and service
-        for (const auto *p = static_cast<const ERDPA_SelectionProblem *>(e.data);
-             p && n < kMaxProblems; p = p->next, ++n) {
+        for (const auto *p = static_cast<const ERDPA_SelectionProblem *>(e.data); ShowNext(p, n);
+             p = p->next, ++n) {
             ProblemLine(k, p->problem_form, p->problem_code);
             if (p->set && *p->set) SetLines(*p->set);
             Object(p->object);
